Working out a dynamic symbol's name and computing the number of dynamic symbols are each written out twice in the tool, and the symbol name offset is checked in only one of the two places. Have each rule stated once, with unchanged output and messages, so they cannot drift apart.

The number of dynamic symbols is computed twice in neighbouring statements: once as the count passed to At for lSymbols, and again for lSymbolCount. The name of a symbol is also spelled out twice as lStrings + lSymbols[i].st_name, in the renaming loop and in the loop that refills the buckets and chains. Only the renaming loop compares st_name with lDynstr.sh_size first. The hashing loop therefore relies on the earlier loop having covered the same symbols, and nothing at that line says so.

I define lSymbolCount first and pass it to At, so the division stands once. The offset check and the pointer arithmetic go into a small local lambda, lNameOf, which both loops call. A free function next to the other helpers would also work, but it would need the string table, its size and the symbol table as parameters, all of which the lambda can simply capture. Leaving the hashing loop alone with a comment about the earlier check would be smaller, but it would keep the duplicated expression. The lambda returns a char*, because the renaming loop writes the new name through that pointer.

Behaviour stays the same. Take a string table of 32 bytes. A symbol with st_name 32 ends in "bad symbol name offset" from the renaming loop today, and it still does, because the comparison remains >=. A symbol with st_name 5 gives lStrings + 5 in both loops, before and after. Both loops cover indices 1 to lSymbolCount - 1, and the memcpy changes only the text of a name, not st_name. The check in the hashing loop therefore repeats one that has already passed, provided at least one name is given, which the argument handling probably ensures. Its cost is one comparison per symbol.

A test should rename a symbol such as Foo_4 to Foo@4 in a small library and compare the whole resulting file with what the tool writes now, including the rebuilt hash table. A second case with an st_name equal to the string table size should pin down the failure message.

@@ -84,15 +84,20 @@
   if (!lDynsym || !lHash) Fail(lPath + " has no dynamic symbol or hash table");
   Elf32_Shdr& lDynstr = lSections[lDynsym->sh_link];
   char* lStrings = At<char>(lFile, lDynstr.sh_offset, lDynstr.sh_size);
-  auto* lSymbols = At<Elf32_Sym>(lFile, lDynsym->sh_offset, lDynsym->sh_size / sizeof(Elf32_Sym));
   const uint32_t lSymbolCount = lDynsym->sh_size / sizeof(Elf32_Sym);
+  auto* lSymbols = At<Elf32_Sym>(lFile, lDynsym->sh_offset, lSymbolCount);
+  // The name of a dynamic symbol, in place in the string table.
+  const auto lNameOf = [&](uint32_t lIndex) {
+    const uint32_t lOffset = lSymbols[lIndex].st_name;
+    if (lOffset >= lDynstr.sh_size) Fail("bad symbol name offset");
+    return lStrings + lOffset;
+  };
 
   for (size_t a = 1; a < lArgs.size(); ++a) {
     const std::string lName = lArgs[a], lStandIn = StandIn(lName);
     bool lFound = false;
     for (uint32_t i = 1; i < lSymbolCount; ++i) {
-      if (lSymbols[i].st_name >= lDynstr.sh_size) Fail("bad symbol name offset");
-      char* lText = lStrings + lSymbols[i].st_name;
+      char* lText = lNameOf(i);
       if (lStandIn == lText) {
         std::memcpy(lText, lName.data(), lName.size());
         lFound = true;
@@ -109,7 +114,7 @@
   uint32_t* lChain = lBucket + lBuckets;
   std::memset(lBucket, 0, (lBuckets + lChains) * sizeof(uint32_t));
   for (uint32_t i = lSymbolCount; i-- > 1;) {
-    const uint32_t b = ElfHash(lStrings + lSymbols[i].st_name) % lBuckets;
+    const uint32_t b = ElfHash(lNameOf(i)) % lBuckets;
     lChain[i] = lBucket[b];
     lBucket[b] = i;
   }
